The comparison of whole battles with the rules hands each battle's full count, up to 5001 draws, to the simulator in one run. Runs scan the draws in blocks of 64, so a mistake at the start or end of a short run, or in a battle taken up again after losses, can easily go unnoticed. Single draws are not compared this way either. Please have the same battles also fought in several short runs, with the wide and the portable scan alike, and one draw at a time, and hold them to the same outcome and generator position.

The shared comparison expectBattlesFollowTheRules() builds a flight for each of 60 seeds, gives the simulator and the reference generators with the same seed, and compares them once both have finished. The draw count is 1 + shapes.getInt(0, 5000), so it lies between 1 and 5001, and all of it goes into a single simulator.run(draws). Both tests that use the comparison play their battles in that one way.

This leaves a gap where run() is most delicate. The header says that a run looks at the draws 64 at a time, and zel::Random offers peek() and skip() so that a loop can look ahead and then take only what it needs. The risk in such a loop lies at its edges: the end of a count that is no multiple of the block, and the start of a run when the generator already stands somewhere inside its buffer. With one long run per battle, each edge is met at most once per seed, and a battle that is decided early does not reach the end of its count at all.

A second gap is a run that begins on a battle already under way. In the comparison every run starts with fresh planes, so a mistake in how a run picks up planes that are already down would not appear there. The same holds for drawEngagement(), which is public and makes a single attempt. The comparison does not call it, so its return value and its draws are not held to the rules across these battles.

I want the same battles in every case, with only the handing over of the draws changed. A parameter on the shared comparison does that: the enum Play has oneRun, shortRuns and singleDraws, and oneRun is the default, so the existing calls keep their meaning. The alternative is a separate test with its own loop, but that would repeat the building of flights and the checks of every plane, and the copies could drift apart.

Splitting a battle raises the question of when to stop. run() returns void, so it does not say whether the battle is decided, and calling it again after the deciding engagement would spend draws that the reference does not spend. I could ask the simulator's participants, but then the code under test would steer its own test. It is safer to let the reference advance part by part beside the simulator and to use its result, kept in over, as the signal to stop.

That order does not weaken the check that run() stops by itself. For each part the reference makes its attempts until it is decided or the part is used up, and then the simulator gets the whole part, not the number of attempts the reference needed. If run() went on past the deciding engagement, its generator would stand elsewhere at the end, and the existing comparison of the next values would fail.

Take draws = 200 as an example. Today the simulator gets run(200) and the reference makes up to 200 attempts. With oneRun the first part is 200 as well, so the calls are the same as now. With shortRuns, if the drawn lengths are 130 and then 90, the simulator gets run(130) and run(70), because std::min cuts the second length to what is left. With singleDraws there are up to 200 calls of drawEngagement(), one for each attempt of the reference.

Now suppose that the reference decides that battle at attempt 170. Today both sides should stop there within the one run. With the two short runs, the first part ends undecided, the reference stops at the 40th attempt of the second part, and the simulator still receives run(70) and has to stop at its own 40th. After that over is true, so no third call is made. With single draws the 170th call has to return true, and each of the 169 before it has to return false.

The lengths of the short runs come from parts.getInt(1, 130), and that range is closed. It covers runs shorter than one block of 64, runs of exactly 64, and runs a little longer than two blocks. I draw them from a generator of their own, because taking them from shapes would change the flights that follow, and the ways of play would then no longer fight the same battles.

A flight with planes of only one side needs no special case. The reference never reports such a battle as decided, so over stays false and the parts add up to the full count, just as the single run spends it now. The count is at least 1, so the loop always makes at least one part, and each part is at least 1, so the loop ends.

The split could also succeed emptily, if battles were always over before a second call found a plane down. The existing check that more than 20 planes are shot down does not rule that out. I therefore count the parts that begin with a plane already down, using a small helper anyDown(), and for the two split ways I expect that count to be above zero. In one run the count is always zero, since the planes start whole, so the check is left out there.

For single draws I compare the returned bool at once and stop the test at the first difference, naming the seed and the draw. Going on would only produce a long series of follow-up failures. The short runs belong under the portable scan too, because wideScan selects a different scan with its own block edges. Single draws probably do not depend on that flag, since it is described as a matter of runs, so one test for them is enough.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -62,6 +63,15 @@
         if (!f.down && !f.dead)
             (german(f) ? central : entente) = true;
     return !central || !entente;
+}
+
+// True once a plane has gone down, whether or not that decided the battle.
+bool anyDown(const std::vector<Fighter>& planes)
+{
+    for (const Fighter& f : planes)
+        if (f.down)
+            return true;
+    return false;
 }
 
 // One attempt at an engagement, true only if it ends the battle. An index beyond the flight ends
@@ -173,7 +183,15 @@
         }
     }
 
-    void expectBattlesFollowTheRules();
+    // How the draws of one battle are handed to the simulator.
+    enum class Play {
+        oneRun,      // the whole count in a single run()
+        shortRuns,   // the same count in runs of uneven length, one after another
+        singleDraws  // one drawEngagement() for each draw of the count
+    };
+
+    // The battles are the same for every way of play.
+    void expectBattlesFollowTheRules(Play play = Play::oneRun);
 
     // The generator's flight; none without a generator.
     const std::vector<FlightEntry>& flights() const
@@ -235,14 +253,34 @@
         bool wide;
     } portable;
     expectBattlesFollowTheRules();
-}
-
-void MissionSimulatorTest::expectBattlesFollowTheRules()
+    // This scan has block edges of its own, which short runs meet far more often.
+    expectBattlesFollowTheRules(Play::shortRuns);
+}
+
+// A battle taken up again by the next run must go on where the last one left
+// it: planes already down stay out, and no draw is lost or spent twice.
+TEST_F(MissionSimulatorTest, ShortRunsFollowTheRulesDrawForDraw)
+{
+    expectBattlesFollowTheRules(Play::shortRuns);
+}
+
+// A single draw must report the end of the battle exactly when the rules do.
+TEST_F(MissionSimulatorTest, SingleDrawsFollowTheRulesDrawForDraw)
+{
+    expectBattlesFollowTheRules(Play::singleDraws);
+}
+
+void MissionSimulatorTest::expectBattlesFollowTheRules(Play play)
 {
     // Flights and draw counts come from a generator of their own, which leaves the battle's
     // generator at its seed for both sides of the comparison.
     zel::Random shapes(99);
+    // The lengths of short runs have their own generator too, so that they do not change the
+    // flights.
+    zel::Random parts(7);
     int shotDown = 0;
+    // Calls to the simulator that found a plane already down.
+    int playedOn = 0;
     for (unsigned seed = 1; seed <= 60; ++seed) {
         std::vector<Fighter> planes;
         // One to twenty planes, so some flights reach past index 15, the highest an engagement can
@@ -263,12 +301,29 @@
         simulator.random = zel::Random(seed);
         simulator.setupParticipants(flights());
         const int draws = 1 + shapes.getInt(0, 5000);
-        simulator.run(draws);
-
+
+        // The reference fights each part first and says whether the battle is over, because run()
+        // does not tell. The simulator still gets the whole part and has to stop by itself.
         zel::Random reference(seed);
-        for (int i = 0; i < draws; ++i)
-            if (referenceEngagement(reference, planes))
-                break;
+        bool over = false;
+        for (int left = draws; left > 0 && !over;) {
+            int part = left;
+            // Runs look at 64 draws at a time: these lengths end before, on and after that limit.
+            if (play == Play::shortRuns)
+                part = std::min(left, parts.getInt(1, 130));
+            else if (play == Play::singleDraws)
+                part = 1;
+            if (anyDown(planes))
+                ++playedOn;
+            for (int i = 0; i < part && !over; ++i)
+                over = referenceEngagement(reference, planes);
+            if (play == Play::singleDraws) {
+                ASSERT_EQ(simulator.drawEngagement(), over) << "seed " << seed << " draw " << draws - left;
+            } else {
+                simulator.run(part);
+            }
+            left -= part;
+        }
         // Compared after both battles have ended: a simulator that stopped one attempt early or
         // late would stand at another position.
         EXPECT_EQ(simulator.random.next(), reference.next()) << "seed " << seed;
@@ -288,6 +343,9 @@
     // Guards against an empty success: without planes shot down, the comparisons above would
     // hardly touch the downing rules.
     EXPECT_GT(shotDown, 20);
+    // Likewise for the split battles: some of them must have gone on after a loss.
+    if (play != Play::oneRun)
+        EXPECT_GT(playedOn, 0);
 }
 
 // One plane a side: a draw fights only when attacker and target are 0 and 1;
